Blanks around a typed player name are ignored only when they are ASCII ones. A Chinese input method easily produces the ideographic space, and that or a no-break space stays part of the name. The padded name then becomes a different identifier, counts towards the length limit and escapes the comparison with the guest. Trimming a typed name should also remove the Unicode space separators at either end, while blanks inside the name stay. In the list of players, a record whose stored name consists of nothing but blanks should appear under its identifier instead of as an empty-looking row.

trimmedPlayerName looks for the first and the last byte that is not a space, tab, carriage return or line feed, and returns what lies between them. That set holds ASCII bytes only. A blank outside ASCII takes two or three bytes in UTF-8, none of which is in the set, so the function treats such a blank as ordinary text and keeps it.

This matters because the name check measures and compares the trimmed text, as the comment at the top of the file says, and because at the desktop sign-in the identifier is the name itself. Ann typed with an ideographic space in front is therefore a different player from Ann, although the two look nearly the same on screen. The guest's name typed with such a space does not match the guest either. A name made of ideographic spaces alone is not empty after trimming, so it probably passes as a valid name.

Take Ann with one ideographic space on each side, which is nine bytes: E3 80 80, the three letters, then E3 80 80 again. At present first is 0 and last is 8, so substr returns all nine bytes unchanged. With the new trimming, three bytes go from the front and three from the back, and the result is Ann. A single ideographic space currently comes back as three bytes, whereas it will come back as an empty string.

The tempting short solution is to put the extra bytes into the string given to find_first_not_of and find_last_not_of. That is wrong, because those functions work on a set of single bytes. With E3 and 80 in the set, the character 一, encoded as E4 B8 80, would lose its last byte at the end of a name and leave invalid UTF-8 behind. Hiragana, whose encodings start with E3, would be damaged at the front. The blanks have to be compared as whole byte sequences. A standard function such as iswspace is no better, since it depends on the locale and needs the text decoded to wide characters first.

So I keep a table of blanks, each written as its complete UTF-8 sequence, and two small helpers that report how many bytes the blank at the start or at the end of a text occupies, or 0 when there is none. trimmedPlayerName then shortens a std::string_view from both ends until the helpers report 0, and copies the remainder once. Matching at the end is safe in valid UTF-8, because each multi-byte sequence in the table begins with a lead byte and so can only match a whole character.

For the table I take the four ASCII blanks that are trimmed today and the Unicode space separators, from the no-break space to the ideographic space. That category is a clear boundary. The zero-width space does not belong to it and I leave it alone, because zero-width characters raise questions of their own, such as joiners that are meaningful in some scripts. Blanks within a name are not touched, since only the two ends are examined.

The player list has a related weakness. localPlayers replaces a stored name by the identifier only when name.empty() holds, so a record whose name is one space or one ideographic space is listed with a name nobody can read, and it is sorted by that blank. Asking whether the trimmed name is empty covers both cases. I only use the trimmed text for that question: a stored name with visible characters is listed exactly as stored. A record whose identifier is itself blank still looks blank, as there is nothing better to show for it.

There is one consequence for existing data. If somebody has already signed in under a name with an ideographic space at its edge, typing it again now leads to the trimmed identifier. The old record is not renamed or removed, and its identifier is still taken from the section unchanged, so it can still be in the list. I prefer that to merging records, which would mean deciding whose money and stars survive.

Tests should pin down that ASCII trimming gives the same results as before, that ideographic and no-break spaces disappear from both ends even when mixed with ASCII ones, and that 一 at the end of a name survives intact. A name of sixteen letters between two ideographic spaces should be Ok, since the limit kMaxPlayerNameCharacters is 16, and ideographic spaces alone should give Empty. For the list, a record with a blank stored name should appear, and be sorted, under its identifier.

@@ -1,19 +1,55 @@
 /*
  * Lists the players recorded on this device and decides whether a typed name may be used to sign
  * in. The name check trims first, then measures and compares the trimmed text, so surrounding
- * blanks affect neither the length nor the match against the guest.
+ * blanks affect neither the length nor the match against the guest. Blanks are the ASCII ones and
+ * the Unicode space separators, such as the ideographic space that Chinese input methods type.
  */
 #include "bridge/LocalPlayers.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "control/BaccaratControl.h"
 #include "control/DataFiles.h"
 #include "control/PlayerRecords.h"
 #include "storage/GameData.h"
 #include "storage/fileOperation.h"
+
+namespace {
+
+// The blanks trimmed from a name, each as its whole UTF-8 sequence: a set of single bytes would
+// also cut into characters that share a byte with a blank.
+constexpr std::string_view kNameBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t trailingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+}  // namespace
 
 std::string guestIdentifier() {
     return dataFiles::systemString(gamedata::System::kDefaultUserID);
@@ -31,8 +67,9 @@
         if (!record.isObject() || !isPlayerIdentifier(id)) continue;
         players.push_back({id, dataFiles::stringOf(record, gamedata::PlayerRecord::kUserName),
                            dataFiles::intOf(record, gamedata::PlayerRecord::kTotalScore)});
-        // Filled in before the sort, so a nameless player is ordered by identifier.
-        if (players.back().name.empty()) players.back().name = id;
+        // Filled in before the sort, so a player whose name is empty or all blanks is ordered by
+        // identifier.
+        if (trimmedPlayerName(players.back().name).empty()) players.back().name = id;
     }
     const std::string guest = guestIdentifier();
     std::stable_sort(players.begin(), players.end(),
@@ -46,11 +83,12 @@
 }
 
 std::string trimmedPlayerName(const std::string& name) {
-    const auto first = name.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = name.find_last_not_of(" \t\r\n");
-    // "  Ann " gives first 2 and last 4, so 3 characters from index 2.
-    return name.substr(first, last - first + 1);
+    // "  Ann " loses two blanks of one byte in front and one behind; an ideographic space goes as
+    // three bytes at once.
+    std::string_view rest = name;
+    while (const std::size_t bytes = leadingBlankBytes(rest)) rest.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlankBytes(rest)) rest.remove_suffix(bytes);
+    return std::string(rest);
 }
 
 int utf8Characters(const std::string& text) {
